The conversion tests read most stored values in just one target type. A conversion that overwrote the cached value with its own result, such as 70000 cut to 16 bits, would therefore go unnoticed. The tests should also show that a value survives being read in another type, including when the conversion is refused and when a column's delivery type is switched and taken back. The null test claims every type but tries four on an integer column. It should cover all the declared value types, on integer, text, date and double columns. Every existing expectation must stay.

`Convert` builds a table with one column, runs the query, calls `QTFetchAllocate` once with the target type and returns the rendered result. The next case drops the table and starts again. So each entry of `kCases` proves that the first conversion of a fresh cell is right, and nothing after that first read is examined.

That matters because the library caches rows. The internal header keeps a fetched value in each cell, and later reads of the row are answered from that value. A caller can read a column as a short for one purpose and as text for another. If a conversion wrote its result into the cell, the first answer would be correct and later answers would be wrong.

Take an `integer` column holding 70000, read as `QT_SHORT`. Under the present lines `Convert` returns "4464", the low 16 bits, and the case is finished. If the library had also replaced the cached 70000 by 4464, this output would be identical. Only a later read in another type, such as the column's own, can tell the two situations apart.

Repeating the same request is not enough by itself. A cell damaged to 4464 would still give "4464" as a short the second time. I therefore need a read in the column's own type between the two, and something reliable to compare it with. Another literal in every table entry would do that, but it means changing the whole table to state values that the stored literal already implies.

Instead I store the literal twice in one row, in columns `c` and `kept` of the same declared type. Column 1 is converted, while column 2 is only ever read in its own type. After the conversion both are read in that type and must render alike. For 70000 the sequence on column 1 becomes "4464", "70000", "4464", and column 2 gives "70000". A cell that had been overwritten would show up as a difference from column 2.

The order of the reads is deliberate. At present no `QTNextRow` precedes the fetch, so the conversion request itself brings in the first row. I want to keep that property, so the target read stays first and the own-type reads follow it. Reading the reference column beforehand would quietly change what the existing check exercises.

`OwnType` asks `QTGetFieldInfo` for the column's value type, so I do not have to repeat the mapping from SQL types in the test. That brings in a type `Render` does not handle yet: a `blob` column should report `QT_BINARY`, which would currently fall into the timestamp case and print a pointer as date fields. `Render` gets a binary case that prints each byte as two hex digits and uses `length` as the count. The stored `x'0102'` then renders as "0102".

Ownership has to follow. `Convert` calls `QTFree` only for text, which is sufficient while binary never succeeds as a target. The public header describes both text and binary values as pointers, and says that what the interface hands out is freed with `QTFree`. `Read` therefore frees both kinds, but skips the call for a null value, where there is probably no memory to release.

Refused conversions go through the same sequence. When `Read` returns "#621" for a case, the own-type comparison still runs, and the second request must be refused with the same code. The two length variables start at 0 and `Read` leaves them alone on failure, so comparing them also holds for those cases. For successful cases the repeated read must deliver the same length as well as the same text.

Setup failures need a slightly different form now that storing and reading are separate. Today a failed execute returns "<execute n>", which cannot equal an expected result. `Store` reports the failure through `EXPECT_TRUE` and answers false, and the loop goes on to the next case. The table is still worked through to its end, and a broken setup still cannot pass for an expected "#621". A `SCOPED_TRACE` names the case for every check in the loop body.

I considered making each table entry a parameterized test. The shared fixture derives the data source name from the current test's name, and parameterized names contain a slash, so this would probably disturb the database path. It also would not add the missing second read. Keeping the loop avoids that question and leaves the fixture alone.

The comparison with `kept` has one weakness: if the own-type read failed on both columns, the two error strings would be equal. A separate test closes this with literal expectations. It puts 70000, -2.7, a date and '1,234.50' in one row, reads all four columns in lossy or refused types first, and then expects "70000", "-2.7", "1995/3/7" and "1,234.50". It goes through the list twice, so the lossy conversions also have to work after the own-type reads. The exponent test gets the same kind of check: after `Text(1)`, the double must still render as "1e+20", and in the second row as "123456.789".

The null test has a similar gap between its name and its content. It requests `QT_TEXT`, `QT_SHORT`, `QT_DOUBLE` and `QT_BINARY` from an integer column. The public header declares ten value types, and I request all of them from integer, text, date and double columns. `Read` returns "<null>" only when the call succeeds and the indicator is `QT_NULL_VALUE`, so both present checks are preserved. `QT_BINARY` already succeeds on a null integer, which suggests that null is decided before the type pair is looked at; I infer from this that the other types behave alike.

For delivery types, the existing test fetches row 1 as text after it was cached as an integer, then moves on. Taking the type back is tried only on row 2. I add the round trip while row 1 is still current: type -1 must deliver the integer 12, and setting `QT_TEXT` again must deliver "12". Column 1 ends with text in force, so the following `QTNextRow` still meets the state that its comment describes. What all these tests should pin down together is that choosing a type affects the answer, and leaves the cached value as it was.

@@ -33,6 +33,16 @@
     case QT_TIME:
         snprintf(out, sizeof(out), "%d:%d:%d", v.v.time.hour, v.v.time.minute, v.v.time.second);
         break;
+    // The bytes of a blob in hex, two digits each. The length is their count, with no terminator.
+    case QT_BINARY: {
+        const BYTE* bytes = static_cast<const BYTE*>(v.v.p);
+        std::string hex;
+        for (LONG i = 0; i < v.length; ++i) {
+            snprintf(out, sizeof(out), "%02x", bytes[i]);
+            hex += out;
+        }
+        return hex;
+    }
     // Takes whatever type is not listed above as a timestamp. A new target type needs its own case
     // first, or its bytes would be read as date fields.
     default:
@@ -131,44 +141,92 @@
 
 class ConvertTest : public SqliteTest {
 protected:
-    // Stores one value in a column of the declared type and reads it back
-    // converted to the target type.
-    std::string Convert(const ConversionCase& c, LONG* length)
+    // Stores the value of a case twice in one row, in two columns of the declared type: c is the
+    // one to convert, kept is the reference for what c must still hold afterwards. False when the
+    // query over them did not run.
+    bool Store(const ConversionCase& c)
     {
         // The table is dropped first because all cases run on one database and each needs its own
         // column type.
-        Run({"drop table if exists v", std::string("create table v (c ") + c.declared + ")",
-             std::string("insert into v values (") + c.stored + ")"});
-        // Reported in a form of its own, so that a failed setup cannot pass for an expected
-        // conversion error such as #621.
-        if (QTSetSQL(qt, "select c from v", 0) != QT_SUCCESS || QTExecute(qt) != QT_SUCCESS)
-            return "<execute " + std::to_string(LastCode(qt)) + ">";
+        const std::string type = c.declared, value = c.stored;
+        Run({"drop table if exists v", "create table v (c " + type + ", kept " + type + ")",
+             "insert into v values (" + value + ", " + value + ")"});
+        // Reported here, so that a failed setup cannot pass for an expected conversion error such
+        // as #621.
+        const bool ran = QTSetSQL(qt, "select c, kept from v", 0) == QT_SUCCESS &&
+                         QTExecute(qt) == QT_SUCCESS;
+        EXPECT_TRUE(ran) << "execute " << LastCode(qt);
+        return ran;
+    }
+
+    // A column of the current row converted to the type and rendered, or "#n" for status n. The
+    // length is left untouched when the fetch fails.
+    std::string Read(LONG column, LONG type, LONG* length = nullptr)
+    {
         QTValue v{};
-        v.type = c.target;
-        // No QTNextRow comes before this, so the fetch itself has to bring in the first row. The
-        // type set in the value is the request; the call fills in the rest.
-        if (QTFetchAllocate(qt, 1, &v) != QT_SUCCESS)
+        // The type set in the value is the request; the call fills in the rest.
+        v.type = type;
+        if (QTFetchAllocate(qt, column, &v) != QT_SUCCESS)
             return "#" + std::to_string(LastCode(qt));
-        *length = v.length;
+        if (length)
+            *length = v.length;
         std::string out = Render(v);
-        // Only text arrives in memory allocated for the caller. For numbers and dates the value
-        // lies in the structure itself and there is no pointer to free. Render has already copied
-        // the text.
-        if (v.type == QT_TEXT)
+        // Only text and binary arrive in memory allocated for the caller. For numbers and dates the
+        // value lies in the structure itself and there is no pointer to free. Render has already
+        // copied the bytes.
+        if ((v.type == QT_TEXT || v.type == QT_BINARY) && v.indicator != QT_NULL_VALUE)
             QTFree(v.v.p);
         return out;
     }
+
+    // The value type the library reports for a column of the result.
+    LONG OwnType(LONG column)
+    {
+        QTColumnInfo info{};
+        EXPECT_EQ(QTGetFieldInfo(qt, nullptr, column, &info), QT_SUCCESS);
+        return info.valueType;
+    }
 };
 
 TEST_F(ConvertTest, EveryPairOfTheConversionTableGivesItsResult)
 {
     for (const ConversionCase& c : kCases) {
-        // Reset for each case, because Convert leaves it untouched when the fetch fails.
+        SCOPED_TRACE(::testing::Message() << c.declared << " " << c.stored << " -> " << c.target);
+        if (!Store(c))
+            continue;
+        // No QTNextRow comes before this, so the fetch itself has to bring in the first row.
         LONG length = 0;
-        EXPECT_EQ(Convert(c, &length), c.expected) << c.declared << " " << c.stored << " -> " << c.target;
+        EXPECT_EQ(Read(1, c.target, &length), c.expected);
         if (c.length) {
-            EXPECT_EQ(length, c.length) << c.declared << " " << c.stored << " -> " << c.target;
+            EXPECT_EQ(length, c.length);
         }
+        // The conversion, done or refused, must leave the cached value as it was: column 1 still
+        // equals its unconverted twin, and the same request gives the same answer again.
+        const LONG own = OwnType(1);
+        EXPECT_EQ(Read(1, own), Read(2, own));
+        LONG again = 0;
+        EXPECT_EQ(Read(1, c.target, &again), c.expected);
+        EXPECT_EQ(again, length);
+    }
+}
+
+TEST_F(ConvertTest, OneRowReadInManyTypesKeepsItsValues)
+{
+    Run({"create table v (n integer, x double, d date, t varchar(20))",
+         "insert into v values (70000, -2.7, '1995-03-07', '1,234.50')"});
+    ASSERT_EQ(QTSetSQL(qt, "select n, x, d, t from v", 0), QT_SUCCESS);
+    ASSERT_EQ(QTExecute(qt), QT_SUCCESS);
+    // Conversions that lose something or are refused come first, the columns' own types last.
+    const struct { LONG column, target; const char* expected; } reads[] = {
+        {1, QT_SHORT, "4464"}, {2, QT_LONG, "-2"}, {3, QT_TIME, "#621"}, {4, QT_BINARY, "#621"},
+        {1, QT_TEXT, "70000"}, {2, QT_BOOL, "1"}, {3, QT_LONG, "728275"}, {4, QT_LONG, "1234"},
+        {1, QT_LONG, "70000"}, {2, QT_DOUBLE, "-2.7"}, {3, QT_DATE, "1995/3/7"},
+        {4, QT_TEXT, "1,234.50"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& r : reads)
+            EXPECT_EQ(Read(r.column, r.target), r.expected)
+                << "pass " << pass << ", column " << r.column << " -> " << r.target;
     }
 }
 
@@ -181,22 +239,25 @@
     // Only the exponent form is checked, not the exact digits. The second row shows the other
     // side: 123456.789 stays in plain notation with all its digits.
     EXPECT_NE(Text(1).find("e+"), std::string::npos) << Text(1);
+    EXPECT_EQ(Read(1, QT_DOUBLE), "1e+20");  // the text did not replace the number
     ASSERT_EQ(QTNextRow(qt), QT_SUCCESS);
     EXPECT_EQ(Text(1), "123456.789");
+    EXPECT_EQ(Read(1, QT_DOUBLE), "123456.789");
 }
 
 TEST_F(ConvertTest, ANullValueStaysNullInEveryType)
 {
-    Run({"create table v (c integer)", "insert into v values (NULL)"});
-    ASSERT_EQ(QTSetSQL(qt, "select c from v", 0), QT_SUCCESS);
+    Run({"create table v (n integer, t varchar(20), d date, x double)",
+         "insert into v values (NULL, NULL, NULL, NULL)"});
+    ASSERT_EQ(QTSetSQL(qt, "select n, t, d, x from v", 0), QT_SUCCESS);
     ASSERT_EQ(QTExecute(qt), QT_SUCCESS);
     // QT_BINARY is in the list although the table above shows text being refused for it. A null
-    // must succeed even so, with only the indicator telling that there is no value.
-    for (LONG type : {QT_TEXT, QT_SHORT, QT_DOUBLE, QT_BINARY}) {
-        QTValue v{};
-        v.type = type;
-        ASSERT_EQ(QTFetchAllocate(qt, 1, &v), QT_SUCCESS) << type;
-        EXPECT_EQ(v.indicator, QT_NULL_VALUE) << type;
+    // must succeed even so, with only the indicator telling that there is no value: Read gives
+    // "<null>" for that indicator alone and "#n" for a failed call.
+    for (LONG type : {QT_TEXT, QT_SHORT, QT_LONG, QT_DOUBLE, QT_BINARY, QT_BOOL, QT_DATE,
+                      QT_DATETIME, QT_TIME, QT_TIMESTAMP}) {
+        for (LONG column = 1; column <= 4; ++column)
+            EXPECT_EQ(Read(column, type), "<null>") << "column " << column << " -> " << type;
     }
 }
 
@@ -218,6 +279,15 @@
     EXPECT_STREQ(text, "12");
     ASSERT_EQ(QTFetch(qt, 2, sizeof(text), text, &indicator), QT_SUCCESS);
     EXPECT_STREQ(text, "1995-03-07");
+    // Taken back while row 1 is still current, the type leaves the integer that was cached; set
+    // again, it gives the text again.
+    LONG first = 0;
+    ASSERT_EQ(QTSetDataConversion(qt, 1, -1), QT_SUCCESS);
+    ASSERT_EQ(QTFetch(qt, 1, sizeof(first), &first, &indicator), QT_SUCCESS);
+    EXPECT_EQ(first, 12);
+    ASSERT_EQ(QTSetDataConversion(qt, 1, QT_TEXT), QT_SUCCESS);
+    ASSERT_EQ(QTFetch(qt, 1, sizeof(text), text, &indicator), QT_SUCCESS);
+    EXPECT_STREQ(text, "12");
     ASSERT_EQ(QTNextRow(qt), QT_SUCCESS);  // row 2 fetched as text
     ASSERT_EQ(QTFetch(qt, 1, sizeof(text), text, &indicator), QT_SUCCESS);
     EXPECT_STREQ(text, "7");
